In the CC LFO modifier, whether depth reads as a byte, reads as a percentage or has no effect depends on the waveform and the mode. Today that decision is written as two separate compound conditions that have to stay opposites of each other, the two percentage conversions sit far apart, and the upper limit of 200 is repeated. A change to one place can easily miss its counterpart. Please state depth's possible readings once, by name, and keep the percentage rules together. Displayed values, accepted writes and parameter activity must stay exactly as they are.

Depth in the modifier has three states, but the present code only names one of them. `depthIsPercentage` is true when the waveform is `LFO_WAVE_SAMPLE_AND_HOLD` and the mode is not `LFO_MODE_FREE_RUNNING`. The state where depth has no effect has no name: `isParamActive` spells it out as the same waveform test combined with the opposite mode test. The plain byte state is whatever remains when neither condition holds.

The weakness is that the two conditions are only complementary by convention. If somebody adjusts which modes count as modulation in the helper and forgets `isParamActive`, depth could be reported as inactive while `value` still offers a percentage. It could also be reported as active with a byte that does nothing. The boolean also hides a distinction from its callers, because a false result covers both an ordinary byte and a depth without effect.

I prefer a small scoped enum, `DepthView`, with the values `Byte`, `Percentage` and `NoEffect`, and one function, `depthView`, that classifies a record. The function returns `Byte` for any waveform other than Sample & Hold, and after that the mode alone decides between the other two values. Each record therefore gets exactly one reading, and `isParamActive` can compare against `NoEffect` instead of repeating the waveform and mode tests.

A second boolean helper for the inactive case would be the smaller step, but it would keep two predicates that must agree with each other. Returning an optional percentage from `depthPercent` is also tempting, since it would merge the check with the calculation in `value` and `displayValue`. However, an empty optional would again mix up the byte view and the no-effect view, which is the distinction I want to express. It would not help `setValue` much either, because that method needs the view but not the current percentage.

The conversions have a similar problem. `depthPercent` turns the byte into a percentage at the top of the file, while the opposite direction is written inline in `setValue` with its own copy of the 127.5 scale. I move that arithmetic into `depthFromPercent`, directly below `depthPercent`, so that both directions can be read together. The limit of 200 appears in the clamp and again in the `IntegerValue` bounds, so it becomes `kDepthPercentMax` and both places use it.

Take a Sample & Hold record in active modulation with depth byte 64. Under the present lines `depthIsPercentage` is true, 64 / 127.5 * 100 is about 50.196, and `displayValue` gives "50%". Setting 50 computes 63.75, which rounds to 64, equals the stored byte and yields `ParamEdit::none()`. Under the new lines `depthView` returns `Percentage`, and the same arithmetic gives the same "50%" and the same empty result. If the record is free running instead, `isParamActive` returns false for depth both before and after, now because the view is `NoEffect`.

The arithmetic itself must not move. The byte-to-percent direction works in double and the percent-to-byte direction works in float, and it would be easy to unify them while they are being placed side by side. I leave that alone, because some percentages land exactly on a half: 20 percent is mathematically 25.5, so a different precision could in principle tip the rounding. `depthFromPercent` therefore converts its argument to float and keeps the `100.0f` and `127.5f` factors in the same order.

The two directions are not exact inverses, and that stays so. Byte 127 reads as 100 percent, yet setting 100 gives byte 128, so confirming the displayed number does write a new byte in that case. That follows from rounding to whole percents, and changing it would alter which writes the editor makes. For that reason the comment on `depthFromPercent` describes the rounding and does not promise a lossless round trip.

In `setValue`, `displayValue` and `value`, both other views still leave the switch and reach `LFOSourcePipe`. The base class documents that an inactive parameter takes no writes and shows "N/A", so `NoEffect` needs no branch of its own in those three methods. I reword the comment in `setValue` to mention both views that go to the base. The summary at the top of the file names `depthIsPercentage`, so it has to describe the new classification instead, including that `isParamActive` follows it too.

No new test is strictly needed for a restructuring like this, but a useful one would pin the classification through the public methods. It should cover a sine record, a Sample & Hold record that is free running, and Sample & Hold in both active and passive modulation, checking activity, value and displayed text for each. For writes in the percentage view I would check that 50 on a stored 64 gives no change, that 100 on a stored 64 writes 128, and that 200 writes 255. Those cases cover the rounding, the early return and the upper limit.

@@ -3,8 +3,9 @@
  * Each override first handles what it owns: the kTexts entries, or depth when it reads as a
  * percentage. Everything else goes to LFOSourcePipe, so the source's rules still hold for the
  * shared parameters. The constructor passes false so the base builds no list, then registers all
- * seventeen indexes itself in the order given. depthIsPercentage picks the byte view or the 0-200
- * percentage view, and value, displayValue and setValue all follow that choice.
+ * seventeen indexes itself in the order given. depthView tells how depth reads for a record: as a
+ * byte, as a percentage from 0 to 200, or without effect. isParamActive, value, displayValue and
+ * setValue all follow that choice.
  */
 #include "pipes/lfomodifierpipe.h"
 
@@ -31,17 +32,38 @@
     {kStartOnSysCommon, QT_TRANSLATE_NOOP("LFOModifierPipe", "Start on SysCommon"), "startOnSysCommon"},
 };
 
-// With Sample & Hold in a modulation mode the depth scales the incoming value: byte 127.5 is 100%.
-bool depthIsPercentage(const pipe_t &pipe)
-{
-    return lfo_get_waveform(&pipe) == LFO_WAVE_SAMPLE_AND_HOLD && lfo_get_mode(&pipe) != LFO_MODE_FREE_RUNNING;
-}
+// How depth reads under the record's waveform and mode.
+enum class DepthView {
+    // Any waveform but Sample & Hold: the plain depth byte, as in the source.
+    Byte,
+    // Sample & Hold in a modulation mode: depth scales the incoming value, byte 127.5 is 100%.
+    Percentage,
+    // Sample & Hold free running: depth changes nothing.
+    NoEffect,
+};
+
+DepthView depthView(const pipe_t &pipe)
+{
+    if (lfo_get_waveform(&pipe) != LFO_WAVE_SAMPLE_AND_HOLD)
+        return DepthView::Byte;
+    return lfo_get_mode(&pipe) == LFO_MODE_FREE_RUNNING ? DepthView::NoEffect : DepthView::Percentage;
+}
+
+// The upper end of the percentage view, reached by byte 255.
+constexpr int32_t kDepthPercentMax = 200;
 
 int32_t depthPercent(const pipe_t &pipe)
 {
-    // Scales the depth byte to a percentage and clamps it to 0-200. Byte 64 gives round(50.196) =
-    // 50, and byte 255 gives 200.
-    return std::clamp(int32_t(std::lround(pipe_get_sbyte6(&pipe) / 127.5 * 100.0)), 0, 200);
+    // Scales the depth byte to a percentage and clamps it to the view's range. Byte 64 gives
+    // round(50.196) = 50, and byte 255 gives 200.
+    return std::clamp(int32_t(std::lround(pipe_get_sbyte6(&pipe) / 127.5 * 100.0)), 0, kDepthPercentMax);
+}
+
+int32_t depthFromPercent(int32_t percent)
+{
+    // Percent back to byte, rounded with halves away from zero: 50 gives round(63.75) = 64, and
+    // 100 gives round(127.5) = 128.
+    return paramValueRounded(float(percent) / 100.0f * 127.5f);
 }
 
 QVariant yesNo(bool value)
@@ -65,8 +87,7 @@
 {
     // Depth has no effect with Sample & Hold free running. This is checked before the base rule,
     // which would report depth as active.
-    if (param->ordinal() == kDepth && lfo_get_waveform(&pipe) == LFO_WAVE_SAMPLE_AND_HOLD &&
-        lfo_get_mode(&pipe) == LFO_MODE_FREE_RUNNING)
+    if (param->ordinal() == kDepth && depthView(pipe) == DepthView::NoEffect)
         return false;
     return LFOSourcePipe::isParamActive(pipe, param);
 }
@@ -120,13 +141,11 @@
     const int32_t index = param->ordinal();
     switch (index) {
     case kDepth: {
-        // Outside the percentage view, depth is a plain byte and goes to the base.
-        if (!depthIsPercentage(pipe))
+        // The other two views go to the base, which takes the plain byte or, when depth has no
+        // effect, makes no edit.
+        if (depthView(pipe) != DepthView::Percentage)
             break;
-        const float percent = float(IntegerValue::fromVariant(value).value);
-        // Percent back to byte, rounded with halves away from zero: 50 gives round(63.75) = 64,
-        // and 100 gives round(127.5) = 128.
-        const int32_t depth = paramValueRounded(percent / 100.0f * 127.5f);
+        const int32_t depth = depthFromPercent(IntegerValue::fromVariant(value).value);
         // No edit is made when the rounded byte equals the stored one.
         if (depth == pipe_get_sbyte6(&pipe))
             return ParamEdit::none();
@@ -155,7 +174,7 @@
     case kDepth:
         // The percentage view shows text such as "50%". Otherwise the base shows the byte, or N/A
         // when depth is inactive.
-        if (depthIsPercentage(pipe))
+        if (depthView(pipe) == DepthView::Percentage)
             return percentText(depthPercent(pipe));
         break;
     case kMode:
@@ -177,8 +196,8 @@
 {
     switch (param->ordinal()) {
     case kDepth:
-        if (depthIsPercentage(pipe))
-            return QVariant::fromValue(IntegerValue(depthPercent(pipe), 0, 200));
+        if (depthView(pipe) == DepthView::Percentage)
+            return QVariant::fromValue(IntegerValue(depthPercent(pipe), 0, kDepthPercentMax));
         break;
     case kMode:
         return QVariant::fromValue(makeComboValue(lfoModeOptions, lfo_get_mode(&pipe)));
